On Unix, a save can be reported as done and still be lost. The content reaches the disk before the new file takes the old one's name, but nothing makes the rename itself last, so a power cut shortly afterwards can bring the old file back. On Apple systems the sync may also stop at the drive's own cache. Conversely, a signal that interrupts the sync makes a healthy save fail. A completed save should be as durable as the system allows, including through a symbolic link, and an interrupted sync should not count as an error.

The order of a save is already right: the content goes to a temporary file, it is synced, and then `file.commit()` gives that file the final name. The header promises that order, and it protects the old file from a full disk or a failing device. What I find missing is the step after the rename. As soon as `commit()` succeeds, `replace` returns true.

A rename changes the folder and not the file, so syncing the file's content says nothing about the folder entry. Until the system writes the folder back by itself, the new name may exist only in memory. If the power fails in that interval, the old entry can reappear after the restart. The user then has an intact old file, although the program said that the new one was saved.

The sync of the content has two weaknesses of its own. `synced` calls `::fsync` once and accepts either a zero result or `EINVAL`. A signal that cuts the call short gives -1 with `EINTR`, which is neither, so the function returns false. By the comment above it, a failed sync is a failed write, and a healthy disk is therefore treated as a broken one. The second weakness concerns Apple systems, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. The platform offers the `F_FULLFSYNC` request of `fcntl` for that.

I put the sync of an open descriptor into one helper, `syncHandle`, because the file and the folder need the same treatment. On Apple systems it tries `F_FULLFSYNC` first and falls back to `fsync` when the request is refused, since some file systems do not support it. The fallback applies to any refusal, not to a chosen list of codes. That can never be stricter than the present behaviour, which is `fsync` alone, so no save that works today starts to fail because of the stronger request.

The repetition after a signal sits in a small template, `uninterrupted`, that takes the call as a lambda. Three calls need it: `fcntl`, `fsync` and the `open` of the folder. Writing the same loop three times would invite a slip in one of them. It repeats the call only for -1 together with `EINTR`, and leaves every other result and its `errno` as the call set them. This matters because `synced` still reads `errno` afterwards to recognise `EINVAL`.

Take a sync that is interrupted once and then succeeds. Under the present lines the first `::fsync` returns -1 with `EINTR`, which is 4 on Linux, so `::fsync(handle) == 0 || errno == EINVAL` is false and the write counts as failed. Under the new lines the loop calls `fsync` again, gets 0, `syncHandle` returns true and the save goes on. A real `EIO` still ends the loop at once and still makes `synced` return false. A device that answers `EINVAL` is still accepted.

The folder gets its own function, `syncFolderOf`, which `replace` calls once `commit()` has succeeded. It has to come after the rename, because syncing the folder earlier would store the old entry. It opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it and closes it. The path goes through `QFile::encodeName`, so that accented folder names reach the system call in the encoding that Qt uses for file names.

Which folder to sync is less obvious than it looks. `QSaveFile` follows a symbolic link and replaces the file behind it, so the rename takes place in the target's folder. Suppose `/home/ufficio/conti.dat` is a link to `/srv/archivio/conti.dat`. Taking the parent of the path as given would sync `/home/ufficio`, where nothing has changed. With `canonicalFilePath()` the new code arrives at `/srv/archivio`. The canonical path is empty for a file that does not exist, but at this point the file has just been put in place. If another program removes it in between, the open simply fails.

I considered returning false when the folder cannot be opened or synced, and decided against it. The header says that after a false result the previous file is left as it was, and by then the new file already has the name. A caller that trusted the false result would be misled about what is on disk. There are also harmless causes: a folder can permit writing and searching but not reading, and then `open` with `O_RDONLY` is refused although the save worked. So the folder sync is a best effort, and the comment on `syncFolderOf` says why.

The price is one more sync for each successful save, and a slower one on Apple systems. For archives and documents that people save deliberately, I think that is a fair exchange for a result that can be trusted. On systems other than Unix nothing changes: `syncFolderOf` has an empty body there apart from `Q_UNUSED`, just as `synced` already has a branch without a real sync.

Both public signatures stay, and so does the meaning of their results. The existing test that expects `writeAll` to return false on a device called `full` should be unaffected, because a refused write is still a refused write. Callers of `replace` would notice only that an interrupted sync no longer fails their save and that a successful call may take a little longer.

A test cannot observe the durability without cutting the power, but it can pin down what surrounds it. Replacing through a symbolic link should return true, leave the link a link and put the new bytes in the target. Replacing inside a folder without read permission should also return true, provided that the test does not run as root. The interrupted sync is hard to provoke reliably, since a signal has to arrive during the `fsync` itself, so I would rely on reading the short loop there instead of adding a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "core/archive/filereplacement.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,12 +8,40 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace veltra::FileReplacement {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal cuts it short; the result, and errno with
+// it, are those of the last call.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sends what the system holds back for an open file or folder to the disk; when false,
+// errno tells why.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync() may stop at the drive's own cache, which F_FULLFSYNC empties too. Not
+    // every file system knows the request: fsync() is then the best there is.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+#endif
 
 // Some file systems only refuse a byte when it reaches the disk: a failed sync is a failed
 // write. A device that cannot be synced at all (EINVAL) has nothing held back.
@@ -22,7 +51,7 @@
     const int handle = device.handle();
     if (handle < 0)
         return true;
-    return ::fsync(handle) == 0 || errno == EINVAL;
+    return syncHandle(handle) || errno == EINVAL;
 #else
     Q_UNUSED(device);
     return true;
@@ -73,6 +102,27 @@
         *error = reasonOf(path, code);
 }
 
+// Makes the new name of a replaced file last: a rename is kept in the folder, not in the
+// file, and a power cut can undo it until the folder is synced as well. The new content is
+// already in place by now, so a folder that cannot be opened or synced is not a failed save.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a symbolic link: the rename took place in the folder of its target.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int handle = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool writeAll(QFileDevice &device, const QByteArray &bytes)
@@ -101,6 +151,8 @@
         fail(path, error);
         return false;
     }
+    // Only after the rename: an earlier sync would store the folder with the old file in it.
+    syncFolderOf(path);
     return true;
 }
 
